The camera distance tests run with the system's default reference screen and distance limits. A system that ignored different settings would still pass. We want tests that show a configured reference size and configured limits take effect, because levels can be tuned through these settings.

The distance cases are values of one parameterised test, and a DistanceCase holds a screen size, an authored distance and an expected distance. It has no place for settings of the system itself. CameraDistanceSystem exposes refScreenSize, which defaults to 1080x1920, and minMaxDistance, which defaults to 40 to 60. If SetNewCameraDistance used those numbers as constants, the existing cases would give the same results, so they cannot show that the two members are read.

I could extend DistanceCase with a reference size and limits. However, if every case then assigned them, the present cases would stop checking the component's defaults, and optional fields would add branching to a simple table. A separate test leaves the table as it is. In that test a small lambda builds a camera and a system, and it takes only the two settings that vary. The settings have to be assigned between BeginConstruction and EndConstruction, because Awake does the adaptation and runs when construction ends.

One screen, 1080x2340, and one authored distance, 45, are enough. With the default settings they give 45 * 2340 / 1920 = 54.84. With a reference of 1080x2340 the screen has the reference shape, so the distance should stay 45. With the default reference and limits of 30 to 50, 54.84 should be held to 50, and with limits of 58 to 70 it should be raised to 58. A system with fixed defaults would return 54.84 in all three checks, which is far outside the 0.01 tolerance. The two limit checks cover the upper and the lower end separately.

The expectations assume that the system scales by the ratio of the two height to width ratios, which the present clamped case of 1536x2048 giving 33.75 supports. The changed screen size should not affect later tests that build a TestWorld, since its constructor sets 1080x1920 again. The comment at the top of the file describes the distance tests as one parameterised test, so it also has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera distance adapts to the screen shape and how camera shakes are started. The
  * distance cases run one parameterised test, which builds a camera and its system and compares the
- * result after creation and again after a later resize. The shake test fires impulses and samples
- * the displacement that the camera module reports over a few frames.
+ * result after creation and again after a later resize. A second distance test changes the system's
+ * reference size and bounds. The shake test fires impulses and samples the displacement that the
+ * camera module reports over a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
                                            DistanceCase{1080, 1920, 20, 40},
                                            DistanceCase{720, 1600, 50, 60}));  // 62.5, clamped
 
+// With the default settings this screen takes the authored 45 to 54.84, so a system that ignored
+// its own settings would fail every check here.
+TEST(CameraDistanceSettingsTest, TheReferenceSizeAndBoundsOfTheSystemAreUsed) {
+  TestWorld tw;
+  Engine::Screen::SetSize(1080, 2340);
+  auto adapted = [&](Engine::Vector2 reference, Korvelsoft::MinMaxFloat bounds) {
+    auto& cam = tw.Create("VirtualCamera").AddComponent<Engine::VirtualCamera>();
+    cam.cameraDistance = 45;
+    tw->BeginConstruction();
+    auto& system = tw.Create("CameraDistance").AddComponent<CameraDistanceSystem>();
+    system.mainVirtualCamera = &cam;
+    system.refScreenSize = reference;
+    system.minMaxDistance = bounds;
+    tw->EndConstruction();
+    return cam.cameraDistance;
+  };
+  EXPECT_NEAR(adapted({1080, 2340}, {40, 60}), 45.0f, 0.01f);  // the screen is the reference
+  EXPECT_NEAR(adapted({1080, 1920}, {30, 50}), 50.0f, 0.01f);  // held to the upper bound
+  EXPECT_NEAR(adapted({1080, 1920}, {58, 70}), 58.0f, 0.01f);  // raised to the lower bound
+}
+
 TEST(CameraShakeTest, ShakesUseTheSourcesVelocityOrStraightDownAtAPosition) {
   TestWorld tw;
   auto& source = tw.Create("Impulse").AddComponent<Engine::ImpulseSource>();
